Five `Transform` functions, `localToWorld`, `position`, `rotation`, `setPosition` and `setRotation`, each look up the owner's parent object, test it and step through to its transform by themselves. The two setters also spell out their assignment once per branch, and `setRotation` repeats its normalisation. The rule for what a transform is relative to should be stated in a single place, and each setter should store its local value in a single statement, so that the world and local conversions are easy to compare and keep in step. Results must stay exactly as they are, and the public interface must not change.

The five functions that convert between local and world values all begin from the same question: does this transform have a parent, and if so, which transform is it? Each of them answers it with `if (SceneObject* p = owner_.parent())` followed by `p->transform()`. What they really need is the parent's transform; the `SceneObject` in between is only a step on the way. Because that step is repeated in every function, the one expression that differs between them, which is the actual maths, is harder to pick out.

The setters have a second kind of repetition. `setPosition` assigns `localPosition_` in both branches, and `setRotation` assigns `localRotation_` in both branches with a separate `glm::normalize` in each. Nothing is wrong with the results today. The risk lies in later changes: someone who adjusts how the local rotation is stored has to remember both branches, and a slip in one of them would show only for parented objects or only for root objects.

I want one small function that takes a `Transform` and returns a pointer to the transform it is relative to, or `nullptr` when the owner has no parent. I call it `parentOf` and put it in an unnamed namespace near the top of the file. It can be a free function because `Transform::object()` is public and already gives access to the owner. A private member would read equally well, but it would need a declaration in `transform.h`, which a good deal of rendering, physics and player code probably includes, and a purely internal tidy-up does not justify touching that header. The pointer can be `const`, since the callers of `parentOf` only read from the parent.

With that in place, each of the five functions becomes a choice between the parented expression and the plain local or world value. For `setRotation`, the choice moves inside a single `glm::normalize`, so both cases visibly go through it. I considered going further and making `position()` return the translation column of `localToWorld()`, which would remove its branch altogether. I decide against it, because that multiplies whole matrices where the present code transforms one point, and the floating-point operations might not be grouped in the same order. Keeping `transformPoint` on the parent keeps the same arithmetic.

Take a root object at (10, 0, 0) with no rotation and a scale of 2, and a child whose `setPosition` receives (14, 0, 0). The present code finds the parent, applies the inverse of its matrix and stores (2, 0, 0); `position()` then sends that point back through the parent's matrix and gives (14, 0, 0). The new code evaluates the same two expressions and gives the same two values. If the same call is made on an object without a parent, (14, 0, 0) is stored unchanged both before and after.

For rotation, the example in the existing comment still serves: under a parent turned 90 degrees about Y, a world turn of 120 degrees about Y is stored as 30. An object without a parent that is given the unnormalised quaternion (2, 0, 0, 0), with w first, stores (1, 0, 0, 0) under the present lines and under the new ones. That second case is the one to watch, because it would break if the normalisation ended up covering only the parented expression.

Callers are unaffected, since no signature changes. The cameras pass the result of a `glm::slerp` to `setRotation`, scene navigation writes agent positions through `setPosition`, and the renderer reads `localToWorld()`; all of them get the values they get now. The recursion is also the same, because each call on the parent asks for its own parent in turn, and it ends at an object without one.

A test should pin down the round trip for both setters, once with a parent that is moved, rotated and uniformly scaled, and once without a parent. It should also check that `setRotation` normalises its input in both situations. A chain of three objects would be worth adding, so that the walk through more than one level is covered as well. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,6 +11,17 @@
 #include "platform/core/scene_object.h"
 
 namespace qv {
+
+namespace {
+
+// The transform that `t` is relative to: that of its owner's parent, or nullptr when the owner
+// has no parent and local values are world values.
+const Transform* parentOf(const Transform& t) {
+  const SceneObject* p = t.object().parent();
+  return p ? &p->transform() : nullptr;
+}
+
+}  // namespace
 
 glm::quat quatFromEulerDegrees(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -66,36 +77,31 @@
   m[1] *= localScale_.y;
   m[2] *= localScale_.z;
   m[3] = glm::vec4(localPosition_, 1.0f);
-  if (SceneObject* p = owner_.parent()) return p->transform().localToWorld() * m;
-  return m;
+  const Transform* parent = parentOf(*this);
+  return parent ? parent->localToWorld() * m : m;
 }
 
 glm::vec3 Transform::position() const {
-  if (SceneObject* p = owner_.parent()) return p->transform().transformPoint(localPosition_);
-  return localPosition_;
+  const Transform* parent = parentOf(*this);
+  return parent ? parent->transformPoint(localPosition_) : localPosition_;
 }
 
 glm::quat Transform::rotation() const {
-  if (SceneObject* p = owner_.parent()) return p->transform().rotation() * localRotation_;
-  return localRotation_;
+  const Transform* parent = parentOf(*this);
+  return parent ? parent->rotation() * localRotation_ : localRotation_;
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-  if (SceneObject* p = owner_.parent()) {
-    localPosition_ = glm::vec3(glm::inverse(p->transform().localToWorld()) * glm::vec4(world, 1));
-  } else {
-    localPosition_ = world;
-  }
+  const Transform* parent = parentOf(*this);
+  localPosition_ =
+      parent ? glm::vec3(glm::inverse(parent->localToWorld()) * glm::vec4(world, 1)) : world;
 }
 
 void Transform::setRotation(const glm::quat& world) {
-  if (SceneObject* p = owner_.parent()) {
-    // Undoes the parent's rotation: under a parent turned 90 degrees about Y, a world turn of 120
-    // about Y is stored as 30.
-    localRotation_ = glm::normalize(glm::inverse(p->transform().rotation()) * world);
-  } else {
-    localRotation_ = glm::normalize(world);
-  }
+  const Transform* parent = parentOf(*this);
+  // Undoes the parent's rotation: under a parent turned 90 degrees about Y, a world turn of 120
+  // about Y is stored as 30.
+  localRotation_ = glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
 }
 
 glm::vec3 Transform::eulerAngles() const {
